When a check in the parameter-file fuzz target fails, the process aborts and says nothing about which check it was. Whoever picks up the crashing input has to use a debugger or a symbolized stack just to learn what broke.

Every failed check should say on standard error which one it was before the process aborts. For the numeric settings with a lower and an upper bound, the exclusion lists and the number of diagnostic lines, the message should also give the offending value and its limit. What counts as a failure must stay exactly as it is.

The target funnels its properties through one small lambda, `check`, which takes a `bool` and calls `std::abort()` when it is false. By then the compared values are gone, because only the result of the comparison reaches the lambda. The fuzzer keeps the input, but the process itself says nothing about the property that was violated. A stack trace with line information can fill part of that gap. It still does not give the value, and it depends on how the binary is built and symbolized.

The gap is widest in the range checks. `settings.maxUsers >= 10 && settings.maxUsers <= 9999` is one condition with two ways to fail, and a value just below 10 suggests a different mistake in the reader than a value above 9999. The exclusion lists are worse still: one loop runs over pointers to four vectors and checks each size in a single statement, so even an exact line number does not say which of the four lists is too long.

I want two levels of detail. First, `check` itself reports the file and line of its call, so every property that still goes through it identifies itself without any call site changing. A defaulted parameter initialised with `__builtin_LINE()` does this, because the default argument takes its line from the call and not from the lambda. `std::source_location` is the standard spelling, but it needs a newer compiler and library pairing, and I do not know which versions build this target. The headers already use GNU extensions such as `gnu::always_inline`, so the builtin fits in. A macro would also work, but it would stringify long conditions and replace a local lambda with something global.

Second, where the value matters for the diagnosis, the helper has to receive the value and not a finished comparison. `checkRange` takes a name, an `int` and both bounds, and `checkCount` takes a name, a `size_t` and an upper limit. I keep them separate because the settings are signed 32-bit numbers while vector sizes and line counts are `size_t`. A single helper would force conversions between signed and unsigned at five or more of its thirteen calls. The width checks on the text fields can stay with `check`: each of those statements names one field, so the line already identifies it.

As an example, suppose the reader lets `maxUsers` through as 5. At present the condition is false and the process aborts without a word. With the helpers it prints `check failed: maxUsers is 5, outside 10 to 9999` and then aborts. Likewise, if `excludedTypes` grows to 100 entries, the present loop aborts without saying which list it was on, whereas the new message is `check failed: number of excludedTypes is 100, more than 99`, since `kExclusionListCapacity` is 99.

The bounds must not move. Both ends of each range are inclusive today, so `checkRange` returns early when `value >= low && value <= high`, and `checkCount` returns early when `count <= most`. 10 and 9999 remain valid for `maxUsers`, and 99 entries remain valid for a list. `lookupTimeout` has no range, only the requirement that it is not 0, so it stays a plain `check`: if that fails, the value is known to be 0. The comparison of `diagnosticLines` with `lines` becomes a count check, because the two numbers show how far the reader overshot its limit of one diagnostic per line.

The messages contain only fixed names and numbers, never text taken from the input, so arbitrary bytes cannot reach the terminal through them. They go to `stderr`, which is unbuffered, so the text is out before `std::abort()` runs. An input that passes costs the same comparisons as before plus a few arguments, with no allocation, which matters in a function the fuzzer calls constantly.

`<cstdio>` is the only include this needs. There is no separate test to write for a fuzz target. What should be confirmed is that the existing corpus still passes, and that temporarily narrowing one bound produces the expected message followed by an abort. For a `check` call that spans two lines, the compiler may report either line, which is still precise enough to find it.

@@ -4,6 +4,7 @@
 // test for a log given as parameter file must hold on them too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,8 +25,22 @@
   std::string_view content(reinterpret_cast<const char*>(data), size);
   ReadParameterFile(content, settings, labels, console, lower, &diagnostics, "p.dat");
   errorConsole.Flush();
-  auto check = [](bool ok) {
-    if (!ok) std::abort();
+  // A property that does not hold is named on standard error before the
+  // abort: by the line of its check, or by its value and limits.
+  auto check = [](bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+  };
+  auto checkRange = [](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "check failed: %s is %d, outside %d to %d\n", name, value, low, high);
+    std::abort();
+  };
+  auto checkCount = [](const char* name, size_t count, size_t most) {
+    if (count <= most) return;
+    std::fprintf(stderr, "check failed: number of %s is %zu, more than %zu\n", name, count, most);
+    std::abort();
   };
   size_t lines = 1;
   for (char c : content) lines += c == '\n';
@@ -40,7 +55,7 @@
     }
     start = end + 1;
   }
-  check(diagnosticLines <= lines);
+  checkCount("diagnostic lines", diagnosticLines, lines);
   // The same bytes as a file given where a parameter file was meant: the
   // hint comes only for a file that sets nothing, and stays one line.
   std::string hint = AccessLogHint("p.dat", std::string(content));
@@ -54,19 +69,19 @@
   check(settings.barImageLocation.size() <= kBarImageLocationWidth);
   check(settings.robotsMode.size() <= kRobotsModeWidth);
   check(settings.selectText.size() <= kSelectTextWidth);
-  check(settings.maxUsers >= 10 && settings.maxUsers <= 9999);
-  check(settings.maxPages >= 1 && settings.maxPages <= 9999);
-  check(settings.maxNotFound >= 1 && settings.maxNotFound <= 999);
-  check(settings.maxDirs >= 1 && settings.maxDirs <= 999);
-  check(settings.maxNations >= 10 && settings.maxNations <= 500);
-  check(settings.maxExtra1 >= 1 && settings.maxExtra1 <= 999);
-  check(settings.maxExtra2 >= 1 && settings.maxExtra2 <= 999);
+  checkRange("maxUsers", settings.maxUsers, 10, 9999);
+  checkRange("maxPages", settings.maxPages, 1, 9999);
+  checkRange("maxNotFound", settings.maxNotFound, 1, 999);
+  checkRange("maxDirs", settings.maxDirs, 1, 999);
+  checkRange("maxNations", settings.maxNations, 10, 500);
+  checkRange("maxExtra1", settings.maxExtra1, 1, 999);
+  checkRange("maxExtra2", settings.maxExtra2, 1, 999);
   check(settings.lookupTimeout != 0);
-  check(settings.dnsThreads >= 1 && settings.dnsThreads <= 64);
-  for (const auto* list : {&settings.excludedAddresses, &settings.excludedTypes,
-                           &settings.excludedExtra1, &settings.excludedExtra2}) {
-    check(list->size() <= kExclusionListCapacity);
-  }
+  checkRange("dnsThreads", settings.dnsThreads, 1, 64);
+  checkCount("excludedAddresses", settings.excludedAddresses.size(), kExclusionListCapacity);
+  checkCount("excludedTypes", settings.excludedTypes.size(), kExclusionListCapacity);
+  checkCount("excludedExtra1", settings.excludedExtra1.size(), kExclusionListCapacity);
+  checkCount("excludedExtra2", settings.excludedExtra2.size(), kExclusionListCapacity);
   for (int key = 1; key <= kLabelCount; ++key) check(labels[key].size() <= kLabelWidth);
   return 0;
 }
